A code page name with a tab or a line break at either end, such as "1251" followed by a carriage return, is refused although the name itself is good, and the message repeats the stray character. An empty or blank name gets a message that quotes nothing useful. Surrounding whitespace should not matter, and a blank name should be reported as empty, still with the accepted names listed.

CodePageFromName passes the name as it arrives to NameKey, whose comment says that it drops '-', '_' and spaces. A tab, a carriage return or a line feed is not among those, so it stays in the key that NumberOfKey receives. NumberOfKey most likely expects bare digits or one of a few fixed names, so one invisible character at the end is enough to have a good name refused. The locale code calls CodePageFromName with a name that was set somewhere, probably in the environment, and a value taken from a text file with Windows line endings easily keeps its carriage return.

The failure message makes this harder to understand, because it puts the raw name between quotes. For "1251\r\n" the user gets a quoted 1251 with a line break inside the quotes, followed by a list that contains 1251. For an empty name the message starts with a pair of quotes with nothing between them, which does not say that the value is simply missing.

I trim the name once, at the start of CodePageFromName, and use the trimmed text for both the lookup and the message. Making NameKey drop more characters would also fix the lookup, but it would accept a tab or a line break in the middle of a name, and the message would still quote the raw text. A line break between two parts of a name suggests that two values ran together, so I prefer to leave such a name as it is. I compare against the six ASCII whitespace characters directly instead of calling std::isspace, because that function depends on the C locale and could treat a byte of a non-ASCII name as a space.

With the new lines "1251\r\n" is trimmed to "1251" before NameKey sees it, so it gives the same code page as the plain number. "\tkoi8\n" is still refused, but the message now quotes koi8 without the tab and the line feed. Both "" and " \t" trim to an empty string and return early with a message that says the name is empty. In a string of whitespace alone the forward search stops at the end and the backward search at the beginning, so the trimming has to compare the two positions before it builds a string. A name such as "--" is not blank, so it still goes through the lookup and is quoted when it fails.

The blank case keeps ErrorKind::Refused and the list from AcceptedNames, so a caller that decides by kind sees no difference. Callers can notice two things in messages: the separate text for a blank name, and that spaces around an unknown name are no longer quoted. Tests should pin down a valid name with whitespace at each end, a refused name with a tab in the middle, the text quoted for an unknown name with surrounding whitespace, and the message for both an empty and a blank name.

@@ -7,6 +7,20 @@
 namespace corvane {
 
 namespace {
+
+// The ASCII whitespace. std::isspace follows the C locale and might take a byte of a non-ASCII name for a
+// space.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// the name without the whitespace around it, empty when there is nothing else
+std::string TrimBlanks(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+    // In a name of whitespace alone, first is the end and last the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
 
 // what people type for a code page, reduced to letters and digits
 std::string NameKey(const std::string& name) {
@@ -73,13 +87,19 @@
 }
 
 Result<CodePage> CodePageFromName(const std::string& name) {
-    const std::optional<int> number = NumberOfKey(NameKey(name));
+    // A tab or a line break may come along with a name that was pasted or read from a file. It is no
+    // part of the name, and the message below does not repeat it.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty())
+        return fail(ErrorKind::Refused,
+                    "The name of the code page is empty. Accepted: " + AcceptedNames() + ".");
+    const std::optional<int> number = NumberOfKey(NameKey(trimmed));
     // Both a malformed name and a well-formed number that is not in the list reach the failure
     // below.
     if (const std::optional<CodePage> codePage = number ? CodePage::FromNumber(*number) : std::nullopt)
         return *codePage;
     return fail(ErrorKind::Refused,
-                "\"" + name + "\" is not a code page Corvane knows. Accepted: " + AcceptedNames() + ".");
+                "\"" + trimmed + "\" is not a code page Corvane knows. Accepted: " + AcceptedNames() + ".");
 }
 
 } // namespace corvane
